The starfield tests measure the speed and shade of star 0 alone, although the game keeps `NUM_STARS` stars. Fading at row zero is checked for stars 0 and 1, and on the skull level the redraw is checked for star 0. If the step skipped the later stars, these checks would still pass. Please let the tests put any chosen star in place. They should then check the last star's speed and row-zero erasing, the pace and shade of a full field of stars with mixed periods, and the redraw of the other uncovered stars on the skull level.

The helper `PlaceStar` writes its arguments into the first three entries of `startab`, so it always positions star 0. Its loop starts at 1 and parks the other stars at x = 200 + s, row 20. `StarY` is just as fixed, because it returns `startab[1]`. Any test built on these two helpers can therefore follow only star 0.

That leaves a real gap in what the tests can detect. The period test runs periods 1, 2 and 5, but each time on star 0. If the loop inside the star step ended too early, or read the wrong counter for a later star, star 0 would still move correctly and the test would pass. The row-zero test goes as far as star 1 by writing `startab[3]` directly, and the skull test checks the pixels of stars 0 and 1. In these pixel checks, nothing looks at the last star.

I want the choice of star to be an option of the existing helpers. `PlaceStar` and `StarY` each take a trailing `star` argument that defaults to 0, so the calls that name no star keep their meaning. The parking loop now starts at 0, because star 0 also has to be out of the way when another star is under test. The chosen star is written after that loop, so its parked position is overwritten.

The writing of one star's three values goes into its own helper, `SetStar`, which leaves the other stars alone. I need that separately from `PlaceStar`, since a test that sets up a whole field cannot use a helper that parks all the others on each call. It also lets the row-zero test name star 1 instead of the bare index 3. The alternative is to write raw `startab` indices in each test, but that repeats the 3 * s arithmetic and the casts, and an index mistake there is easy to miss.

For the period test I put the star into `Case` and keep the three existing cases on star 0. Two more cases use `LAST_STAR` with periods 1 and 5. The first and last stars are the ones most likely to expose a wrong loop bound, and the two periods are the shortest and longest already tested. The failure message now names the star as well as the period, since a period alone would no longer identify the case.

Two end points do not show that the stars keep separate counters, so I also want one test with the whole field in motion. Each star s gets column 8 + 16 * s, row 50 and period s % 5 + 1. The last column is 312, which is inside the 320-pixel screen, and no two stars share a column. That way a pixel found in a column can only belong to that column's star.

The run length of 180 frames is deliberate. A star of period p moves once in 3 * p frames, and 180 is a multiple of 3, 6, 9, 12 and 15, so each star makes a move on the last frame. For example, star 7 has period 3 and column 120. It makes 20 moves and ends at row 70, with colour 123 drawn at row 69 and black at row 68. The last star has period 5, makes 12 moves and ends at row 62, with colour 125 at row 61. Under the present helpers, neither of these stars can be given a position or read back except by indexing `startab` by hand.

The expected pixels follow the rule the period test already states: a star is drawn at the row it had, and the row before is erased. That is why the new test looks at `row - 1` for the shade and `row - 2` for black. The fastest stars end at row 110, well short of the bottom, so wrapping and its random draw do not come into it. The checks assume that a new rig's screen is black in those columns, which is probably so, since the existing tests expect stars to appear on it straight away.

In the row-zero test, the last star goes to column 102 with colour 125 waiting at row 0. After one `UpdateStarfield` call that pixel should be 0, just as the 124 in star 0's column is erased, while the 130 in star 1's column stays because it is not a star colour. Giving star 1 period 1 through `SetStar` does not affect this, because the check concerns only row 0 and the star stands at row 20.

On the skull level, stars 2 and up are still parked at row 20 and nothing covers them. Each should therefore show 120 plus its own third `startab` value. I read that value from the table, because `PlaceStar` leaves the parked stars' periods as the new game set them. Star 1 stays out of the loop because the test covers it with colour 90 and already expects that colour to survive. The comparison of the whole `startab` with its earlier copy remains, so standing still and being redrawn are both pinned down.

@@ -9,38 +9,66 @@
 
 using kvtest::Rig;
 
-// Star 0 at (x, y) with period p; the other stars far from it, high up, so
-// that none of them wraps or crosses it during a test.
-void PlaceStar(Rig& rig, int x, int y, int p)
+constexpr int LAST_STAR = kv::NUM_STARS - 1;
+
+// Star s at (x, y) with period p; the other stars stay as they are.
+void SetStar(Rig& rig, int s, int x, int y, int p)
 {
-    for (int s = 1; s < kv::NUM_STARS; ++s) {
+    const auto at = static_cast<std::size_t>(3 * s);
+    rig.g->startab[at] = static_cast<kv::i16>(x);
+    rig.g->startab[at + 1] = static_cast<kv::i16>(y);
+    rig.g->startab[at + 2] = static_cast<kv::i16>(p);
+}
+
+// Star `star` at (x, y) with period p; the other stars far from it, high up,
+// so that none of them wraps or crosses it during a test.
+void PlaceStar(Rig& rig, int x, int y, int p, int star = 0)
+{
+    for (int s = 0; s < kv::NUM_STARS; ++s) {
         rig.g->startab[static_cast<std::size_t>(3 * s)] = static_cast<kv::i16>(200 + s);
         rig.g->startab[static_cast<std::size_t>(3 * s + 1)] = 20;
     }
-    rig.g->startab[0] = static_cast<kv::i16>(x);
-    rig.g->startab[1] = static_cast<kv::i16>(y);
-    rig.g->startab[2] = static_cast<kv::i16>(p);
+    SetStar(rig, star, x, y, p);
 }
 
-int StarY(Rig& rig) { return rig.g->startab[1]; }
+int StarY(Rig& rig, int star = 0) { return rig.g->startab[static_cast<std::size_t>(3 * star + 1)]; }
 
 TEST(Stars, APeriodPStarMovesOnePixelEvery3PFrames)
 {
-    struct Case { int period; int framesPerPixel; };
-    for (Case c : {Case{1, 3}, Case{2, 6}, Case{5, 15}}) {
+    struct Case { int star; int period; int framesPerPixel; };
+    for (Case c : {Case{0, 1, 3}, Case{0, 2, 6}, Case{0, 5, 15}, Case{LAST_STAR, 1, 3}, Case{LAST_STAR, 5, 15}}) {
         Rig rig;
-        PlaceStar(rig, 100, 50, c.period);
+        PlaceStar(rig, 100, 50, c.period, c.star);
         for (int pixel = 1; pixel <= 3; ++pixel) {
             for (int f = 1; f < c.framesPerPixel; ++f)
                 kv::StarStep(*rig.g);
-            EXPECT_EQ(StarY(rig), 50 + pixel - 1) << c.period;
+            EXPECT_EQ(StarY(rig, c.star), 50 + pixel - 1) << "star " << c.star << ", period " << c.period;
             kv::StarStep(*rig.g);
-            EXPECT_EQ(StarY(rig), 50 + pixel) << c.period;
+            EXPECT_EQ(StarY(rig, c.star), 50 + pixel) << "star " << c.star << ", period " << c.period;
         }
         // Drawn in its shade at the row it had, the row before erased.
         EXPECT_EQ(rig.m.get(100, 52), 120 + c.period);
         EXPECT_EQ(rig.m.get(100, 51), 0);
         EXPECT_EQ(rig.g->s.starspeed, 0);
+    }
+}
+
+TEST(Stars, EveryStarKeepsItsOwnPaceAndShade)
+{
+    constexpr int FRAMES = 180; // each period 1..5 makes a move on the last one
+    Rig rig;
+    for (int s = 0; s < kv::NUM_STARS; ++s)
+        SetStar(rig, s, 8 + 16 * s, 50, s % 5 + 1);
+    for (int f = 0; f < FRAMES; ++f)
+        kv::StarStep(*rig.g);
+    for (int s = 0; s < kv::NUM_STARS; ++s) {
+        const int x = 8 + 16 * s;
+        const int period = s % 5 + 1;
+        const int row = 50 + FRAMES / (3 * period);
+        EXPECT_EQ(StarY(rig, s), row) << s;
+        // Drawn at the row it had before its last move, the one above erased.
+        EXPECT_EQ(rig.m.get(x, row - 1), 120 + period) << s;
+        EXPECT_EQ(rig.m.get(x, row - 2), 0) << s;
     }
 }
 
@@ -77,12 +105,15 @@
 {
     Rig rig;
     PlaceStar(rig, 100, 50, 1);
-    rig.g->startab[3] = 101;
+    SetStar(rig, 1, 101, 20, 1);
+    SetStar(rig, LAST_STAR, 102, 20, 1);
     rig.m.put(100, 0, 124);
     rig.m.put(101, 0, 130);
+    rig.m.put(102, 0, 125);
     kv::UpdateStarfield(*rig.g);
     EXPECT_EQ(rig.m.get(100, 0), 0);
     EXPECT_EQ(rig.m.get(101, 0), 130);
+    EXPECT_EQ(rig.m.get(102, 0), 0);
 }
 
 TEST(Stars, AStarLeavingRow194WrapsToTheTopAtANewSpeed)
@@ -118,6 +149,8 @@
         kv::StarStep(*rig.g);
     EXPECT_EQ(rig.m.get(100, 50), 124);
     EXPECT_EQ(rig.m.get(201, 20), 90);
+    for (int s = 2; s < kv::NUM_STARS; ++s) // the others, each in its shade
+        EXPECT_EQ(rig.m.get(200 + s, 20), 120 + startab[static_cast<std::size_t>(3 * s + 2)]) << s;
     EXPECT_EQ(rig.g->startab, startab);
     EXPECT_EQ(rig.g->s.starspeed, 0);
     EXPECT_EQ(rig.g->starcnt, (std::array<kv::i16, kv::NUM_STARS>{}));
